Some command-line exchange tests hide their real cause of failure. The three load tests write their input file without checking that it arrived whole, and the ten-download test carries on even when its page cannot be created, so a full disk looks like a broken download. The `connect --json` check throws when the program prints nothing, which ends the test and hides standard error. Please make these tests report a bad input file or missing or cut-off JSON output as exactly that, show both output streams when a repeated download lacks its completion message, and keep every existing expectation.

The three load tests each prepare their input with their own C stdio code. The USB restart test writes 600 letters with `std::fputs`, the JSON load test writes `bytes` with `std::fwrite`, and the ten-download test prints 400 lines with `std::fprintf`. None of them looks at the result of the write or of `std::fclose`. A short file therefore goes straight to dravik-cli as if it were the intended image.

The ten-download test is the weakest of the three. Its `std::fopen` sits in an `if` without an `else`, so a failed open just skips the writing. The simulator then starts and the loop runs dravik-cli ten times on a page that does not exist. Whatever those runs print, the test blames the downloads, although the set-up is what went wrong.

The other two do assert that `std::fopen` succeeded, which covers a file that cannot be created but not a truncated one. In the JSON load test the image has 3009 bytes: four for `~MR:`, four address bytes, one colon and 3000 letters. If only part of it reaches the disk, the first sign under the present lines is probably the count of `"bytes":3009,"total":3009`, which says nothing about the disk.

The `connect --json` check has a different fault with the same effect. It takes `connect.strOut.substr(connect.strOut.rfind("{"))`. With empty output, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the `command 2` run and the settings-file check after it never execute. The comparison that should have failed is never made either.

I want the set-up to be a checked step, in the way `CSimProcess` already offers `IsReady()` for the simulator. A small class, `CLoadInput`, writes the image and answers `IsWritten()`, and each load test asserts on that before it runs dravik-cli. Returning a `::testing::AssertionResult` lets the failure carry its reason, which a plain `bool` would lose.

`CTempFolder` from the support header already does most of the work: it makes a private folder, writes bytes into it, and removes everything in its destructor. Its `Write` does not report a failed stream, though, and I want to leave that shared header alone. Comparing the size on disk with the intended size after `Write` has returned catches an absent file and a short one alike, because the stream is closed by then.

There is one trap in `CTempFolder`. If `mkdtemp` fails, its path stays empty, and `File("logo.gif")` is then a relative name in the working folder. So `CLoadInput` writes only when the folder exists, and `IsWritten()` checks for the folder first. The failure then names the temporary directory instead of leaving a stray file somewhere.

Take the 3009-byte `app.img` again and suppose 1024 bytes arrive. The present lines launch the load regardless. With the new ones, the test stops at `ASSERT_TRUE(app.IsWritten())` with a message saying that the file has 1024 of 3009 bytes, and dravik-cli is not started. If the file is missing, the message holds the path and the system's error text.

The load tests also pass a `none.cfg` that is meant not to exist. The USB test puts it directly in `TestTempDir()`, which is `/tmp` outside a test run, so a leftover file could be read there. `CLoadInput` can provide this path inside its freshly made folder, where nothing else has been written under that name. The image and the settings path then share one lifetime, and the manual `std::remove` and `::rmdir` calls for the image and its folder are no longer needed.

The HID sockets should not move into that folder. A Unix socket path has a small fixed limit, and the extra `dravik-test-XXXXXX` component would use up some of it when `TMPDIR` is already long. I keep both sockets directly in `TestTempDir()` under their present names. The image names stay as well, since the program may treat a file according to its name; `logo.gif` in particular looks deliberately chosen for a configuration download.

For the JSON output, the load test already has a loop that splits standard output and insists that the last line is terminated. I move that into a helper, `OutputLines`, and use it for `connect` too. It takes the whole `CliResult` rather than just the text, so that a cut-off line can be reported together with standard error. The load test's check that each line is an event object stays where it is.

With empty output from `connect`, `OutputLines` returns no lines, the last line counts as an empty string, and `EXPECT_EQ` fails showing the expected result event and `connect.strErr`. The test then carries on with the `command 2` run. With the normal output, the last line is the same object as before; its newline no longer appears in the expected text, because the helper checks the termination itself. Output that ends in `{"event":` without a newline fails as an unterminated line.

I do not require each line of the `connect` output to be an event. The present check only looks at the text from the last brace onwards, so it gives no ground for a claim about earlier lines. The unterminated-line check in the load test changes from an assertion that returns at once to an expectation inside the helper. It still fails the test, and the checks that follow cope with whatever lines were collected, since an empty list is asserted against separately.

In the ten-download loop, two of the three checks print what the run said, but the one for `Download complete. Controller must be reset.` gives only the run number. That is the check most likely to need the text, so it should print `said` as well. These tests are their own proof: on a healthy machine each existing expectation has to hold as before, with the same image contents, and the page still comes to 400 lines numbered from 0 to 399.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,56 @@
         ++count;
     return count;
 }
+
+// The lines a run wrote on standard output, without their line ends. Output that stops in the middle of a
+// line fails the test here, with what the run said on standard error.
+std::vector<std::string> OutputLines(const CliResult& result) {
+    const std::string& out = result.strOut;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "unterminated line: " << out.substr(start)
+                                 << "\nstandard error: " << result.strErr;
+    return lines;
+}
+
+// The file a test loads, in a new folder of its own that goes with the object, however the test ends.
+class CLoadInput {
+public:
+    CLoadInput(const std::string& name, const std::string& bytes)
+        : m_strImage(m_folder.File(name)), m_nBytes(bytes.size()) {
+        // Without its folder the file would land in the working folder.
+        if (!m_folder.Path().empty())
+            m_folder.Write(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Whether the whole file is there, else why not: to be asserted before the program runs, so that a
+    // full disk does not pass for a failed download.
+    ::testing::AssertionResult IsWritten() const {
+        if (m_folder.Path().empty())
+            return ::testing::AssertionFailure() << "no folder could be made in " << TestTempDir();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_strImage, error);
+        if (error)
+            return ::testing::AssertionFailure() << m_strImage << ": " << error.message();
+        if (size != m_nBytes)
+            return ::testing::AssertionFailure()
+                   << m_strImage << " has " << size << " of " << m_nBytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string& Image() const { return m_strImage; }
+    // A settings file that does not exist: the folder is new.
+    std::string Settings() const { return m_folder.File("none.cfg"); }
+
+private:
+    CTempFolder m_folder; // before the path made from it
+    std::string m_strImage;
+    size_t m_nBytes;
+};
 
 TEST(CliExchange, ProbeAndCommandsAgainstTheSimulator) {
     CSimProcess sim({"--protocol", "PL03", "--version", "V2.1", "--done-delay", "10"});
@@ -43,9 +97,11 @@
     EXPECT_EQ(probe.strOut, "Protocol: PL03\nVersion: V2.1\n") << probe.strErr;
     auto connect = RunCli({"--settings", settings, "-p", sim.SlavePath(), "connect", "--json", "-q"});
     EXPECT_EQ(connect.nExit, 0) << connect.strErr;
-    EXPECT_EQ(connect.strOut.substr(connect.strOut.rfind("{")),
+    const std::vector<std::string> connectLines = OutputLines(connect);
+    EXPECT_EQ(connectLines.empty() ? std::string() : connectLines.back(),
               "{\"event\":\"result\",\"code\":0,\"state\":2,\"state_name\":\"bootstrap\",\"protocol\":"
-              "\"PL03\",\"version\":\"V2.1\"}\n");
+              "\"PL03\",\"version\":\"V2.1\"}")
+        << connect.strErr;
 
     auto erase = RunCli({"--settings", settings, "--port", sim.SlavePath(), "command", "2"});
     EXPECT_EQ(erase.nExit, 0) << erase.strErr;
@@ -84,24 +140,20 @@
 // Over USB an accepted restart takes the device away: the console follows it leaving and coming back,
 // connects again and goes on with the load.
 TEST(CliExchange, UsbRestartIsFollowedByTheReconnectAndTheLoad) {
-    const std::string stem = TestTempDir() + "/dravik-cli-usb";
-    const std::string socket = stem + ".sock";
-    const std::string image = stem + ".img";
-    std::FILE* file = std::fopen(image.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(std::string(600, 'a').c_str(), file);
-    std::fclose(file);
+    // Not in the image's folder: the path of a socket has to stay short.
+    const std::string socket = TestTempDir() + "/dravik-cli-usb.sock";
+    const CLoadInput input("dravik-cli-usb.img", std::string(600, 'a'));
+    ASSERT_TRUE(input.IsWritten());
     // Both clocks run ten times fast: the device is away 1.2 s of the 5 s before the reconnect.
     CSimProcess sim({"--hid-socket", socket, "--usb-restart", "accept", "--usb-restart-away", "1000",
                      "--protocol", "PL01", "--done-delay", "10", "--clock-speed", "10"});
     ASSERT_TRUE(sim.IsReady());
-    auto result = RunCli({"--settings", TestTempDir() + "/none.cfg", "--hid-socket", socket, "--clock-speed",
-                          "10", "--yes", "--no-restart", "load", image});
+    auto result = RunCli({"--settings", input.Settings(), "--hid-socket", socket, "--clock-speed", "10",
+                          "--yes", "--no-restart", "load", input.Image()});
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_NE(result.strErr.find("Controller connected.\n Bootstrap Version"), std::string::npos)
         << result.strErr;
     EXPECT_NE(result.strErr.find("Download complete."), std::string::npos) << result.strErr;
-    std::remove(image.c_str());
     std::remove(socket.c_str());
 }
 
@@ -141,29 +193,16 @@
 TEST(CliExchange, JsonLoadPrintsOnlyEventsEndingWithTheResult) {
     CSimProcess sim({"--done-delay", "0"});
     ASSERT_TRUE(sim.IsReady());
-    std::string folder = TestTempDir() + "/dravik-cli-json-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string image = std::string(folder) + "/app.img";
     std::string bytes = std::string("~MR:") + std::string("\x00\x10\x00\x00", 4) + ":";
     for (int i = 0; i < 3000; ++i)
         bytes += static_cast<char>('a' + i % 26);
-    std::FILE* file = std::fopen(image.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-
-    auto load = RunCli({"--json", "--settings", std::string(folder) + "/none.cfg", "--port", sim.SlavePath(),
-                        "--state", "bios", "--yes", "--no-restart", "--clock-speed", "20", "load", image});
-    std::remove(image.c_str());
-    ::rmdir(folder.c_str());
+    const CLoadInput app("app.img", bytes);
+    ASSERT_TRUE(app.IsWritten());
+
+    auto load = RunCli({"--json", "--settings", app.Settings(), "--port", sim.SlavePath(), "--state", "bios",
+                        "--yes", "--no-restart", "--clock-speed", "20", "load", app.Image()});
     EXPECT_EQ(load.nExit, 0) << load.strErr;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < load.strOut.size();) {
-        const size_t end = load.strOut.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unterminated line: " << load.strOut.substr(start);
-        lines.push_back(load.strOut.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = OutputLines(load);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
         EXPECT_TRUE(line.rfind("{\"event\":\"", 0) == 0 && line.back() == '}') << line;
@@ -181,25 +220,25 @@
 // the erase in a row, each from a new dravik-cli: a program that has closed the device must not take an
 // answer meant for the one that opens it next.
 TEST(CliExchange, TenConfigurationDownloadsInARowOverOneSimulatedUsbController) {
-    const std::string folder = TestTempDir(); // the test's own
-    const std::string page = std::string(folder) + "/logo.gif";
-    const std::string socket = std::string(folder) + "/hid.sock";
-    if (std::FILE* file = std::fopen(page.c_str(), "w")) {
-        for (int line = 0; line < 400; ++line)
-            std::fprintf(file, "<p>line %d</p>\n", line);
-        std::fclose(file);
-    }
+    // Not in the page's folder: the path of a socket has to stay short.
+    const std::string socket = TestTempDir() + "/hid.sock";
+    std::string text;
+    for (int line = 0; line < 400; ++line)
+        text += "<p>line " + std::to_string(line) + "</p>\n";
+    const CLoadInput page("logo.gif", text);
+    ASSERT_TRUE(page.IsWritten());
     {
         CSimProcess sim({"--hid-socket", socket, "--receive-files", "--done-delay", "5"});
         ASSERT_TRUE(sim.IsReady());
         for (int run = 0; run < 10; ++run) {
             const CliResult result =
-                RunCli({"--settings", std::string(folder) + "/none.cfg", "--clock-speed", "20",
-                        "--hid-socket", socket, "--yes", "--state", "bios", "load", page});
+                RunCli({"--settings", page.Settings(), "--clock-speed", "20", "--hid-socket", socket, "--yes",
+                        "--state", "bios", "load", page.Image()});
             const std::string said = result.strOut + result.strErr;
             EXPECT_EQ(result.nExit, 0) << "download " << run << ": " << said;
             EXPECT_EQ(Count(said, "Error reading COM port."), 0u) << "download " << run << ": " << said;
-            EXPECT_EQ(Count(said, "Download complete.  Controller must be reset."), 1u) << "download " << run;
+            EXPECT_EQ(Count(said, "Download complete.  Controller must be reset."), 1u)
+                << "download " << run << ": " << said;
         }
         EXPECT_EQ(sim.Stop(), 0);
     }
